A screen hook table that follows the window tree misses two kinds of change today. When an existing window takes another place among its siblings, the RestackWindow slot is not called. When the tree's own hook changes a border width in place, the marking and validation hooks stay silent, although a shape change runs them.

Such a table should learn of both: RestackWindow with the window and its former next lower sibling, and the same marking and validation for a new border width as for a new shape. A restack that changes nothing, or an unchanged width, should trigger none of this.

The hook table is how the tree tells the screen side what happened to a window, and a null slot is simply skipped. Two changes fall short of that. `restackBefore` takes a window out of the sibling list, puts it back before `next`, and ends there. `hookChangeBorderWidth` stores the new width, calls `SetBorderSize`, and ends there. In both cases the tree is correct afterwards, but a table that keeps its own view of the windows has no way to know that it must update that view.

The stacking half already has a slot made for it. `RestackWindow` takes the window and its old next sibling, which is exactly the information that is lost once the links are rewritten. The border half has no slot of its own to announce the result, because `ChangeBorderWidth` is the slot that performs the change. What it lacks is the sequence that `hookSetShape` uses: mark with the old regions, change them, mark with the new ones, then validate if anything was marked.

For stacking I have to choose between calling the hook in `restack` and calling it in `restackBefore`. `restack` looks natural because it already remembers the former lower sibling in `first`. However, the translation layer's hooks call `restackBefore` directly when a window is moved or resized, so a call placed in `restack` would miss those changes of order. `restackBefore` is the common point, so the hook call belongs there, and `restack` gets it through its own call.

The old next sibling has to be read before the unlinking, since `win->nextSib` is overwritten halfway through the function. I read it just after the test that returns early. That test covers a missing parent, `next == win` and `next == win->nextSib`, so whatever passes it is a real change of order. A request that leaves the window where it is therefore makes no hook call, and I need no comparison of my own.

Take three siblings A, B and C from top to bottom. Moving C before A gives C, A, B under the present lines, with no call. With the new lines the order is the same and `RestackWindow` receives C and null, because C was at the bottom and had no lower sibling. If A goes to the bottom of A, B, C instead, the hook receives A and B. Asking for A before B returns early both today and afterwards.

The hook runs at the end, when all the links are final, so a table can read the new neighbours from the window itself. One caution belongs in a comment: the caller in the translation layer goes on to compute `winSize` and `borderSize` after `restackBefore`. During a move or resize the hook may therefore see the new order together with regions that are not yet current. It should read the order only and leave the areas to the validation hooks.

This call does not depend on the window being viewable. `restack` returns for a window that is not viewable, but only after `restackBefore` has done its work, so the order of unmapped siblings is reported too. I think that is right, because their order counts as soon as they are mapped, and a table that missed the change would be wrong from then on. A newly created window is a different case: it is probably announced through its own `CreateWindow` slot, and I leave that alone.

For the border width, I could copy the marking code from `hookSetShape` into `hookChangeBorderWidth`. That would be the third place in this part of the code that runs `ValidateTree`, `HandleExposures` and `PostValidateTree` in a row, after `restack` and `hookSetShape`, and the two-pass marking would exist twice. I prefer to put the marking test and the validation sequence into two small helpers, and to add a third one that runs a given change between the two marking passes. The shape and border hooks then differ only in the change they hand over.

The shape hook has to behave exactly as before. It still marks only for a viewable window, passes the window as both arguments, combines the two results, and validates with a null child and `VTOther`. The order of `SetWinSize`, `SetBorderSize` and `applyToSubwindows` stays, and so does the comment that explains it. `restack` likewise keeps its start of the range, `first` or the window itself, and validates only if something was marked.

As an example, take a viewable window whose inside starts at x 112 and whose border goes from 2 to 3 while the inside stays put. The left outer edge moves from 110 to 109. Under the present lines `borderWidth` becomes 3, `borderSize` is recomputed, and `MarkOverlappedWindows` is not called at all. With the new lines and a marking hook that returns 1, it is called once while the width is still 2 and once when it is 3. After that each of the three validation hooks runs once with `layer->parent`.

Both passes are needed because the width can change in either direction. When the border grows, the new region covers the larger area, and when it shrinks, the old one does. Marking before and after handles both without comparing the widths, and it is what the shape hook does already. The result of the first pass must not be lost if the second one marks nothing, so the two are combined.

There is one case in which `ChangeBorderWidth` is called with the width that the window already has: a request that names the same corner and border and changes only the stacking. Marking and validating there would report a border change that did not happen, just before the restack does its own marking. So the hook compares first and, for an equal width, only recomputes `borderSize` as it does today. I make the comparison after the conversion to 16 bits, since that is the value which gets stored.

With the tree's own hooks the validation sequence stays idle, because `hookMarkOverlapped` returns 0. `RestackWindow` is not given a default in `fillShadowTreeHooks`: an empty function would do no more than the null test does. I say so in the comment there, which already requires the table to start zeroed. That requirement matters a little more now, since this slot is actually called. The code that allocates the table probably meets it, but that still has to be checked.

A test should fill `RestackWindow` with a recorder and pin down the arguments for a raise, for a lowering and for a window that was at the bottom, as well as the silence for a restack without effect. For the border it should install a marking hook that returns 1 and records `borderWidth` at each call, then expect 2 and 3 in the example above, followed by one round of validation. An equal width, a window that is not viewable and a marking hook that returns 0 should each give no validation from the border hook.

@@ -46,6 +46,35 @@
         ShadowScreenOps* ops_ = opsOf(w); \
         if (ops_ && ops_->slot) ops_->slot(__VA_ARGS__); \
     } while (0)
+
+// Has the window's table mark the windows that a change of win touches, starting at first. Gives
+// false for a missing slot as well as for a hook that marked nothing.
+bool markOverlapped(ShadowWindow* win, ShadowWindow* first, ShadowWindow** layer) {
+    ShadowScreenOps* ops = opsOf(win);
+    return ops && ops->MarkOverlappedWindows && ops->MarkOverlappedWindows(win, first, layer);
+}
+
+// Runs the validation hooks of the window's table, in their fixed order, once something has been
+// marked. The child is handed on as it is and may be null.
+void validateMarked(ShadowWindow* win, ShadowWindow* parent, ShadowWindow* child, VTKind kind) {
+    SHADOW_HOOK(win, ValidateTree, parent, child, kind);
+    SHADOW_HOOK(win, HandleExposures, parent);
+    SHADOW_HOOK(win, PostValidateTree, parent, child, kind);
+}
+
+// Runs change, which recomputes regions of a window that stays where it is, and lets the table
+// validate the result.
+template <typename Change>
+void changeRegions(ShadowWindow* win, Change change) {
+    ShadowWindow* layer = win;
+    bool marked = false;
+    // Marks once with the old regions and once with the new ones, so that a hook which does mark
+    // can cover both the area given up and the area gained.
+    if (win->viewable()) marked = markOverlapped(win, win, &layer);
+    change();
+    if (win->viewable()) marked = markOverlapped(win, win, &layer) || marked;
+    if (marked) validateMarked(win, layer->parent, nullptr, VTOther);
+}
 
 // Region boxes hold 16-bit coordinates. A right edge of 32000 + 2000 = 34000 becomes 32767 here; a
 // plain cast would wrap it to -31536 and turn the box inside out.
@@ -174,14 +203,10 @@
     restackBefore(win, next);
     if (!win->viewable()) return;
     ShadowWindow* layer = win;
-    ShadowScreenOps* ops = opsOf(win);
     // The validation hooks run only if something was marked. hookMarkOverlapped returns 0, so with
-    // the tree's own hook the change of the list is all that happens.
-    if (ops && ops->MarkOverlappedWindows && ops->MarkOverlappedWindows(win, first ? first : win, &layer)) {
-        SHADOW_HOOK(win, ValidateTree, layer->parent, first ? first : win, VTOther);
-        SHADOW_HOOK(win, HandleExposures, layer->parent);
-        SHADOW_HOOK(win, PostValidateTree, layer->parent, first ? first : win, VTOther);
-    }
+    // the tree's own hook nothing is validated after the change of the list.
+    if (markOverlapped(win, first ? first : win, &layer))
+        validateMarked(win, layer->parent, first ? first : win, VTOther);
 }
 
 // The nearest ancestor's optional record, from the window's parent up.
@@ -210,29 +235,28 @@
 ShadowWindow* hookLayer(ShadowWindow* win) { return win->firstChild; }
 void hookReparent(ShadowWindow*, ShadowWindow*) {}
 void hookSetShape(ShadowWindow* win) {
-    ShadowScreenOps* ops = opsOf(win);
-    ShadowWindow* layer = win;
-    int marked = 0;
-    // Marks once with the old regions and once with the new ones, so that a hook which does mark
-    // can cover both the area given up and the area gained.
-    if (win->viewable() && ops && ops->MarkOverlappedWindows) marked |= ops->MarkOverlappedWindows(win, win, &layer);
-    // The order matters: SetBorderSize may copy winSize, and the descendants are clipped to this
-    // window's new winSize.
-    SetWinSize(win);
-    SetBorderSize(win);
-    applyToSubwindows(win);
-    if (win->viewable() && ops && ops->MarkOverlappedWindows) marked |= ops->MarkOverlappedWindows(win, win, &layer);
-    if (marked) {
-        SHADOW_HOOK(win, ValidateTree, layer->parent, nullptr, VTOther);
-        SHADOW_HOOK(win, HandleExposures, layer->parent);
-        SHADOW_HOOK(win, PostValidateTree, layer->parent, nullptr, VTOther);
-    }
+    changeRegions(win, [win] {
+        // The order matters: SetBorderSize may copy winSize, and the descendants are clipped to
+        // this window's new winSize.
+        SetWinSize(win);
+        SetBorderSize(win);
+        applyToSubwindows(win);
+    });
 }
 // Stores the width; the window's inside has not moved (the caller checked), so only
-// its border region changes.
+// its border region changes. The table can mark and validate that as it can a new shape.
 void hookChangeBorderWidth(ShadowWindow* win, unsigned width) {
-    win->borderWidth = static_cast<uint16_t>(width);
-    SetBorderSize(win);
+    const uint16_t bw = static_cast<uint16_t>(width);
+    if (bw == win->borderWidth) {
+        // ConfigureWindow also comes here with the present width, when a request repeats corner
+        // and border and changes only the stacking. No area is given up or gained then.
+        SetBorderSize(win);
+        return;
+    }
+    changeRegions(win, [win, bw] {
+        win->borderWidth = bw;
+        SetBorderSize(win);
+    });
 }
 void hookMarkUnrealized(ShadowWindow*, ShadowWindow*, int) {}
 
@@ -240,7 +264,8 @@
 
 void fillShadowTreeHooks(ShadowScreenOps* ops) {
     // Slots not assigned here keep what they held. The table must therefore start zeroed, or the
-    // null tests before each call would let a stray pointer through.
+    // null tests before each call would let a stray pointer through. RestackWindow is such a slot:
+    // the tree itself needs no hook there, and a table that follows the stacking order fills it.
     ops->CreateWindow = hookTrue;
     ops->DestroyWindow = hookTrue;
     ops->PositionWindow = hookPosition;
@@ -268,6 +293,8 @@
     // Both no-change cases must leave before the unlinking: inserting a window before itself would
     // tie its links into a loop. next, if given, has to be a child of the same parent.
     if (!parent || next == win || next == win->nextSib) return;
+    // Kept for the RestackWindow hook, which is told where the window stood; null for the bottom.
+    ShadowWindow* const oldNext = win->nextSib;
     // Out of the list.
     if (win->prevSib) win->prevSib->nextSib = win->nextSib;
     else parent->firstChild = win->nextSib;
@@ -288,6 +315,10 @@
         else parent->firstChild = win;
         parent->lastChild = win;
     }
+    // Only a real change of the order gets here, whether the window is viewable or not. The links
+    // are final, but during a move or a resize the caller may still have to compute the window's
+    // regions, so the hook should rely on the order alone.
+    SHADOW_HOOK(win, RestackWindow, win, oldNext);
 }
 
 ShadowWindow* CreateWindow(uint32_t id, uint32_t parentId, int16_t x, int16_t y, uint16_t width, uint16_t height,
